Restoring the FIS directory gives up too easily once the partition is erased. If a single write to the device is interrupted by a signal, or takes fewer bytes than it was offered, the restore fails and leaves the board with an erased or partly written directory, although the backup is sound. The read-back has the same weakness and can report a good directory as a failure. An interrupted or partial transfer should be carried on to the end. A device error, or a transfer that makes no progress, must still fail, and success must still require an identical read-back.

WriteDirectory unlocks and erases the whole partition, then sends `raw` to the device in pieces of at most kChunk bytes, 16384. Each piece gets exactly one MtdWrite, and any result other than the full piece length makes the function return false. The read-back follows the same pattern with MtdRead. The comparison with `n` therefore treats three different outcomes alike: a real device error, a call interrupted by a signal, and a call that transferred only part of the piece.

Only the first of these is a reason to stop. The MTD calls are documented to behave as their system calls, so -1 with errno EINTR means the request can be issued again, and a positive count below the request means that the rest is still to be sent. The moment at which this happens makes it costly. When the first write is issued the old directory is already gone, so returning early leaves the flash worse than finishing would. The caller in the system update only reads the directory again when the restore returns 0, so a recoverable interruption becomes a failed recovery.

Take a partition of 131072 bytes, which is eight full pieces. Suppose the first write is complete and the second returns 10000. Today 10000 differs from 16384, the function returns false, and the partition holds 26384 bytes of directory followed by erased flash. With the new loop `done` becomes 26384, the next request starts there, and the loop runs until `done` reaches 131072. If the third write instead returns -1 with EINTR, today's code also returns false, while the new loop issues the same request again, because `done` still stands at 32768.

The read-back matters just as much. If one MtdRead returns 4096 instead of 16384, the present code reports a failure even though the directory on flash may be perfectly good. With the new loop the next read fills `back` from the point where the last one ended, and the comparison with `raw` then decides the outcome. That comparison stays the final word, so carrying on after a partial write cannot turn bad flash contents into a success.

I put the two loops into small helpers, WriteWhole and ReadWhole, next to WriteDirectory. platform::WriteAll from safe_file.h looks tempting, but a descriptor from MtdOpen may only be used with the Mtd calls, since a simulated board can stand behind it. Starting WriteDirectory again from the erase after a short write would also work in principle, but it wears the flash and lengthens the time during which no directory exists, all for a transfer that only needs its remaining bytes.

Termination needs care. A return of 0 must count as failure, because nothing has moved and repeating the request could loop forever. Any negative result with an errno other than EINTR fails at once, as it does today. After a partial transfer the following requests no longer start on multiples of 16384. A device that insists on aligned writes would probably refuse such a request, and the restore would then fail just as it does now, so that case is no worse than before. If an interrupted write did program some bytes, sending the same bytes to the same place should be harmless, and the read-back checks the result in any case.

A few things around the loops change with them. The comment on kChunk says that only the last piece can be shorter, which stops being the whole story, so it has to describe an upper limit per request. The check for a failed open can move in front of the transfer instead of being caught after a skipped loop. The file already uses std::min without including `<algorithm>`, and since both helpers depend on it, I include that header directly.

Tests should pin down four cases on a simulated device: a short write, a write interrupted with EINTR, and the same two for the read-back, each ending in 0 with the partition equal to the backup. Beside them belong a write that returns 0 and one that fails with EIO, both of which must still give -1. A transfer without any disturbance should issue the same sequence of request sizes as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bytes per MtdWrite or MtdRead in WriteDirectory. The last piece is shorter when the directory's
-// size is not a multiple of it.
+// Most bytes asked of one MtdWrite or MtdRead. A request is shorter when less of the directory is
+// left, and the device may transfer fewer bytes than the request asks for.
 constexpr size_t kChunk = 16384;
 
 // The backup copy of the directory, whole, or "" after a log line.
@@ -75,6 +76,32 @@
   return {};
 }
 
+// Writes all of `raw` to the open device. An interrupted write is issued again and a short one is
+// carried on from where it ended; an error, or a write that takes nothing, gives false.
+bool WriteWhole(int fd, const std::string& raw) {
+  size_t done = 0;
+  while (done < raw.size()) {
+    ssize_t n = platform::MtdWrite(fd, raw.data() + done, std::min(kChunk, raw.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills `back` to its present size from the open device, by the same rules as WriteWhole; the end
+// of the device before that gives false.
+bool ReadWhole(int fd, std::string* back) {
+  size_t done = 0;
+  while (done < back->size()) {
+    ssize_t n = platform::MtdRead(fd, back->data() + done, std::min(kChunk, back->size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Erases the directory's partition, writes `raw` and reads it back.
 bool WriteDirectory(const char* device, const std::string& raw) {
   // The whole partition is unlocked and erased before anything is written. A failure here happens
@@ -82,21 +109,13 @@
   if (KIVOMTDUnlock(device) != 0 || KIVOMTDErasePartition(device) != 0) return false;
   {
     flash::MtdFd out(device, O_WRONLY);
-    for (size_t off = 0; out.ok() && off < raw.size(); off += kChunk) {
-      size_t n = std::min(kChunk, raw.size() - off);
-      if (platform::MtdWrite(out.get(), raw.data() + off, n) != static_cast<ssize_t>(n)) return false;
-    }
-    // The loop simply skips when the open failed, so that case is caught here.
-    if (!out.ok()) return false;
+    // The old directory is gone by now, so only a real failure may stop the write.
+    if (!out.ok() || !WriteWhole(out.get(), raw)) return false;
   }
   flash::MtdFd in(device, O_RDONLY);
   std::string back(raw.size(), '\0');
-  for (size_t off = 0; in.ok() && off < raw.size(); off += kChunk) {
-    size_t n = std::min(kChunk, raw.size() - off);
-    if (platform::MtdRead(in.get(), back.data() + off, n) != static_cast<ssize_t>(n)) return false;
-  }
   // Success needs every byte read back to equal `raw`, not just complete reads.
-  return in.ok() && back == raw;
+  return in.ok() && ReadWhole(in.get(), &back) && back == raw;
 }
 
 }  // namespace
